The dark outline around the HUD icon glyphs runs out into long spikes at sharp corners. On the speed icon, the one under the bolt's point crosses the white rim and the transparent area outside the disc, and reaches the bottom of the picture. The outline should be equally wide all the way round each glyph, corners included, and stay on the coloured disc. The three icons must otherwise keep their figures, colours and placement, and still be painted only when first needed. Glyph geometry should also no longer be worked out afresh for each pixel.

The outline of an icon is made by growing its glyph: icon() paints the glyph's distance minus 5 in ink, then paints the glyph itself in white on top. That only gives a margin of 5 pixels if the distance is the real distance to the glyph. segment() returns a real one, but polygon() does not.

polygon() returns the largest of the signed distances to the lines through its edges. Inside the polygon, and straight out from an edge, that is correct. Beyond a corner it is smaller than the distance to the corner, and the comment in the loop says so and presents sharp corners as the intended effect. For a blunt corner the difference is small. For a narrow one the grown shape extends by the offset divided by the sine of half the corner's angle, which can be many times the offset.

The speed icon has such a corner. Its lowest part is the triangle (62, 66), (76, 66), (50, 108), and the angle at (50, 108) is about 15.8 degrees. An offset of 5 therefore pushes the ink about 36 pixels past the point, to roughly y = 141 in a picture that is 128 pixels high. The point itself lies about 46 pixels from the centre at (64, 64), so a true margin would end at about 51, inside the disc of radius 54.

One pixel makes this concrete. Pixel (41, 127) is on the bottom row, and its centre is (41.5, 127.5). The two long edges of the triangle give about 3.04 and 2.82, and the top edge gives -61.5, so polygon() answers about 3.04. Minus 5 that is about -1.96, which is well inside the grown shape, so the pixel gets ink. Yet it lies about 67 pixels from the centre, while the white rim ends at 62, so ink lands on what should be transparent background.

With the distance to the nearest point of the triangle, the same pixel measures to the corner (50, 108): the offsets are 8.5 and 19.5, which gives about 21.3. Minus 5 that is about 16.3, far outside the shape, so the pixel stays transparent. A pixel straight out from an edge must not change. Above the bolt's top edge at y = 22, the centre (75.5, 18.5) gives 3.5 both ways, and so still gets ink.

The rocket has a milder case. Its nose comes to a point at v = -44, and the present distance carries the ink to about 54.4 from the centre, just onto the white rim. A true margin stops at 49. The freeze icon consists of strokes only, which already measure real distances, so its picture should come out the same up to float rounding.

I could cut the ink off at the disc's edge, but that would leave a long dark wedge between the bolt's point and the rim, and the margin would still be uneven. I could also move the corners to make the angles blunter, but that redraws the icons to suit a flaw in the measurement. Correcting the distance deals with the cause, and any later glyph with a narrow corner benefits too.

For a convex polygon the exact distance is simple. If the largest edge distance is zero or less, the point is inside or on the border and that value is already right. Otherwise the answer is the smallest distance to any of the edges taken as segments. The two cases agree on the border, where both are zero, so the soft edge has no step. The smallest distance over several parts is then exact everywhere outside the joined glyph, which is the property the outline needs.

This needs more arithmetic per point, and the present form already repeats a lot. polygon() averages the corners and derives every normal each time it is asked, the freeze glyph recomputes its sines and cosines, and the rocket glyph recomputes its rotation. None of that depends on the pixel. So I make a Glyph a value holding Segment strokes and ConvexPolygon parts, each with its geometry prepared on construction, so that distance() has only the point to deal with.

Building the glyph when the texture function is called would move some work out of the deferred painter. Instead, icon() takes a plain function pointer, draw, and the painter calls it when it runs. The painter then holds only that pointer and the disc colour, so it does not refer to anything local to icon(). LazyImage asks for the same picture on any thread, and each run builds its own Glyph from constants, so that still holds.

The rocket needs care, because today the pixel is rotated into the rocket's frame, and I want its corners turned into the icon instead. That is the inverse rotation: x is 64 + u cos a + v sin a, and y is 64 - u sin a + v cos a. Putting the nose point (0, -44) through it gives about (32.9, 32.9). Image has its origin at the top left, so the nose points to the upper left, although the present comment says up to the right. I keep the direction that is drawn today and make the comment match it.

The white coat uses the same distance, so white corners also change slightly. At the bolt's point the soft edge now trails off up to about 3.6 pixels beyond the corner, and with the true distance it ends half a pixel beyond it. Everything inside the polygons keeps its value. The seam at y = 60 in the bolt also stays closed, since the row centres at 59.5 and 60.5 still measure -0.5 to the shared edge. A segment with equal ends still measures to its single point, because its inverse squared length is set to zero.

Callers are unaffected in form. ItemSet stores the three textures with its items, and ItemShots collects the same three, and both go on calling the same functions without arguments and receiving a shared texture. The only thing they can notice is the picture itself: no spikes, rounded outline corners and slightly shorter white points.

A test should read the pictures through image(). For the speed icon, pixel (41, 127) must have zero alpha, and for all three icons every pixel whose centre lies more than 62.5 from (64, 64) must be fully transparent. That second check fails today on the bolt alone. To make sure the outline has not simply vanished, pixel (75, 18) should still be ink, and a pixel inside the bolt's middle, such as (60, 64), should still be white.

@@ -1,15 +1,16 @@
 /*
  * Builds item models out of unit primitives, fills in particle settings, and paints the HUD icons
  * from distance functions. The model builders hang their parts under the node they are given, and
- * the particle functions return plain settings for the caller to play. An icon function hands a
- * glyph to icon(), which wraps it in a painter that runs later; paint() then turns the glyph's
- * distances into soft-edged pixels, one coat over another. The icon textures live in function
- * statics, so repeated calls share one texture per item.
+ * the particle functions return plain settings for the caller to play. An icon function tells
+ * icon() how to draw its glyph, and icon() wraps that in a painter that runs later; paint() then
+ * turns the glyph's distances into soft-edged pixels, one coat over another. The icon textures
+ * live in function statics, so repeated calls share one texture per item.
  */
 #include "content/models/ItemModels.h"
 
 #include "content/models/ModelParts.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vec2.h"
 #include "platform/render/Image.h"
 #include "platform/scene/SceneObject.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace kr::item_models {
 
@@ -42,51 +44,104 @@
 // A shape is negative inside, in pixels of the icon.
 using Shape = std::function<float(float x, float y)>;
 
-// Plain distance to the nearest point of the segment, so it is never negative. Callers subtract a
-// radius to get a Shape with an inside: minus 5 makes a round-ended stroke 10 pixels wide.
-float segment(float px, float py, float ax, float ay, float bx, float by) {
-    const float dx = bx - ax;
-    const float dy = by - ay;
-    const float len2 = dx * dx + dy * dy;
-    // The projection onto the line is clamped so that points beyond an end measure to that end.
-    // With equal ends len2 is zero, and t = 0 avoids the division and measures to the single
-    // point.
-    const float t = len2 > 0.0f ? mathf::clamp01(((px - ax) * dx + (py - ay) * dy) / len2) : 0.0f;
-    return std::hypot(px - (ax + dx * t), py - (ay + dy * t));
-}
-
-// Convex polygon in either winding: the largest of the distances outside its edges. Asked once per
-// pixel of an icon: the corners come as a list on the stack, not a vector made for every pixel.
-float polygon(float px, float py, std::initializer_list<std::array<float, 2>> list) {
-    const std::array<float, 2>* corners = list.begin();
-    const size_t count = list.size();
-    // The average of the corners lies inside a convex shape, which is what lets the loop below
-    // tell the outer side of an edge without knowing the winding.
-    float cx = 0.0f;
-    float cy = 0.0f;
-    for (const auto& corner : list) {
-        cx += corner[0] / static_cast<float>(count);
-        cy += corner[1] / static_cast<float>(count);
-    }
-    float outside = -1e9f;
-    for (size_t i = 0; i < count; ++i) {
-        const auto& a = corners[i];
-        const auto& b = corners[(i + 1) % count];
-        // Neighbouring corners must differ, since this length divides the normal.
-        const float len = std::hypot(b[0] - a[0], b[1] - a[1]);
-        float nx = -(b[1] - a[1]) / len;
-        float ny = (b[0] - a[0]) / len;
-        if (nx * (cx - a[0]) + ny * (cy - a[1]) > 0.0f) {
-            nx = -nx; // point the normal away from the centre
-            ny = -ny;
+// A straight line between two points, prepared for many distance queries.
+class Segment {
+public:
+    Segment(Vec2 a, Vec2 b) : start_(a), span_(b - a) {
+        // With equal ends the factor stays zero, and distance() measures to the single point.
+        const float len2 = span_.lengthSquared();
+        inverseLengthSquared_ = len2 > 0.0f ? 1.0f / len2 : 0.0f;
+    }
+
+    // Plain distance to the nearest point of the segment, so it is never negative.
+    float distance(Vec2 p) const {
+        const Vec2 offset = p - start_;
+        // The projection onto the line is clamped so that points beyond an end measure to that end.
+        const float t = mathf::clamp01(Vec2::dot(offset, span_) * inverseLengthSquared_);
+        return (offset - span_ * t).length();
+    }
+
+private:
+    Vec2 start_;
+    Vec2 span_;
+    float inverseLengthSquared_ = 0.0f;
+};
+
+// A filled convex polygon with its corners in either winding. The sides are worked out once, since
+// the distance is asked for every pixel of an icon.
+class ConvexPolygon {
+public:
+    explicit ConvexPolygon(std::initializer_list<Vec2> corners) {
+        // The average of the corners lies inside a convex shape, which is what lets the loop below
+        // tell the outer side of an edge without knowing the winding.
+        Vec2 centre;
+        for (const Vec2& corner : corners) {
+            centre += corner / static_cast<float>(corners.size());
+        }
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vec2 a = corners.begin()[i];
+            const Vec2 b = corners.begin()[(i + 1) % corners.size()];
+            // Neighbouring corners must differ, or the side has no direction and no normal.
+            const Vec2 along = (b - a).normalized();
+            Vec2 normal(-along.y, along.x);
+            if (Vec2::dot(normal, centre - a) > 0.0f) {
+                normal = -normal; // point the normal away from the centre
+            }
+            sides_.push_back({a, normal, Segment(a, b)});
+        }
+    }
+
+    // True distance to the border, negative inside.
+    float distance(Vec2 p) const {
+        float outside = -1e9f;
+        float nearest = 1e9f;
+        for (const Side& side : sides_) {
+            outside = std::max(outside, Vec2::dot(p - side.corner, side.normal));
+            nearest = std::min(nearest, side.edge.distance(p));
         }
         // Inside, all the edge distances are negative and the largest belongs to the nearest edge.
-        // Beyond a corner the result is smaller than the true distance, so a polygon grown by an
-        // offset keeps sharp corners instead of round ones.
-        outside = std::max(outside, (px - a[0]) * nx + (py - a[1]) * ny);
-    }
-    return outside;
-}
+        // Outside, that value falls short of the true distance beyond a corner, and a narrow corner
+        // grown by an offset would run out into a long spike; the nearest edge point avoids that.
+        return outside > 0.0f ? nearest : outside;
+    }
+
+private:
+    struct Side {
+        Vec2 corner;
+        Vec2 normal; // unit length, pointing out
+        Segment edge;
+    };
+    std::vector<Side> sides_;
+};
+
+// The figure of an icon, in pixels of the icon: strokes and polygons joined into one shape.
+class Glyph {
+public:
+    // Round-ended: a radius of 5 makes a stroke 10 pixels wide.
+    void addStroke(Vec2 from, Vec2 to, float radius) { strokes_.push_back({Segment(from, to), radius}); }
+    void addPolygon(std::initializer_list<Vec2> corners) { polygons_.emplace_back(corners); }
+
+    // Negative inside. The smallest distance joins the parts, and outside it is the true distance
+    // to the figure, so growing the glyph by an offset gives a margin of even width.
+    float distance(Vec2 p) const {
+        float nearest = 1e9f;
+        for (const Stroke& stroke : strokes_) {
+            nearest = std::min(nearest, stroke.line.distance(p) - stroke.radius);
+        }
+        for (const ConvexPolygon& polygon : polygons_) {
+            nearest = std::min(nearest, polygon.distance(p));
+        }
+        return nearest;
+    }
+
+private:
+    struct Stroke {
+        Segment line;
+        float radius;
+    };
+    std::vector<Stroke> strokes_;
+    std::vector<ConvexPolygon> polygons_;
+};
 
 // Lays one coat of a colour over what the image already holds, so the order of calls decides what
 // ends up on top.
@@ -120,14 +175,15 @@
 }
 
 // A coloured disc with a white rim and the item's white glyph outlined in dark ink. Painted when
-// first drawn: a headless race never shows one.
-TexturePtr icon(Color disc, Shape glyph) {
+// first drawn, and `draw` makes the glyph only then: a headless race never shows one.
+TexturePtr icon(Color disc, Glyph (*draw)()) {
     // The glyph functions and the two radii below are written in pixels of a 128 icon centred on
     // 64, so this size can't change alone.
     constexpr int kSize = 128;
-    // The painter runs after icon() has returned, so it owns the glyph and a copy of the disc
-    // colour rather than referring to them.
-    auto paintIcon = [disc, glyph = std::move(glyph)] {
+    // The painter runs after icon() has returned, so it keeps copies of the disc colour and the
+    // function pointer rather than referring to them.
+    auto paintIcon = [disc, draw] {
+        const Glyph glyph = draw();
         constexpr float c = kSize * 0.5f;
         Image image(kSize, kSize, Color(disc.r, disc.g, disc.b, 0.0f));
         const Color ink = Color::fromHex(0x1B1F3B);
@@ -138,10 +194,12 @@
         paint(
             image, [c](float x, float y) { return std::hypot(x - c, y - c) - 54.0f; }, disc);
         // The glyph grown by 5 pixels goes down first, in ink; the white glyph painted after it
-        // leaves that margin showing as the outline.
+        // leaves that margin showing as the outline. A glyph that keeps within 49 pixels of the
+        // centre has its whole outline on the disc.
         paint(
-            image, [&glyph](float x, float y) { return glyph(x, y) - 5.0f; }, ink);
-        paint(image, glyph, Color::white());
+            image, [&glyph](float x, float y) { return glyph.distance({x, y}) - 5.0f; }, ink);
+        paint(
+            image, [&glyph](float x, float y) { return glyph.distance({x, y}); }, Color::white());
         return image;
     };
     return std::make_shared<Texture>(LazyImage::make(kSize, kSize, std::move(paintIcon)));
@@ -350,61 +408,64 @@
 }
 
 TexturePtr speedIconTexture() {
-    static const TexturePtr texture = icon(kSpeedColor, [](float x, float y) {
-        // The smallest distance joins the shapes into one. The upper two meet at y = 60, between
-        // two pixel rows, so the centres at 59.5 and 60.5 are both fully covered and no seam
-        // shows; the lower point overlaps the middle by 4 pixels.
-        return std::min(
-            polygon(x, y, {{70.0f, 22.0f}, {80.0f, 22.0f}, {66.0f, 60.0f}, {52.0f, 60.0f}}),
-            std::min(polygon(x, y, {{46.0f, 60.0f}, {84.0f, 60.0f}, {62.0f, 70.0f}, {44.0f, 70.0f}}),
-                     polygon(x, y, {{62.0f, 66.0f}, {76.0f, 66.0f}, {50.0f, 108.0f}})));
+    static const TexturePtr texture = icon(kSpeedColor, [] {
+        Glyph glyph;
+        // The upper two meet at y = 60, between two pixel rows, so the centres at 59.5 and 60.5
+        // are both fully covered and no seam shows; the lower point overlaps the middle by 4
+        // pixels.
+        glyph.addPolygon({{70.0f, 22.0f}, {80.0f, 22.0f}, {66.0f, 60.0f}, {52.0f, 60.0f}});
+        glyph.addPolygon({{46.0f, 60.0f}, {84.0f, 60.0f}, {62.0f, 70.0f}, {44.0f, 70.0f}});
+        glyph.addPolygon({{62.0f, 66.0f}, {76.0f, 66.0f}, {50.0f, 108.0f}});
+        return glyph;
     });
     return texture;
 }
 
 TexturePtr freezeIconTexture() {
-    static const TexturePtr texture = icon(Color::fromHex(0x2E8FE0), [](float x, float y) {
-        float d = 1e9f;
+    static const TexturePtr texture = icon(Color::fromHex(0x2E8FE0), [] {
+        const Vec2 centre(64.0f, 64.0f);
+        const auto direction = [](float radians) { return Vec2(std::cos(radians), std::sin(radians)); };
+        Glyph glyph;
         // Strokes through the centre, 36 pixels to either side plus a radius of 5, reach 41 and
         // stay well within the disc of 54.
         for (int i = 0; i < 3; ++i) {
             const float a = static_cast<float>(i) * mathf::kPi / 3.0f;
-            const float dx = std::cos(a) * 36.0f;
-            const float dy = std::sin(a) * 36.0f;
-            d = std::min(d, segment(x, y, 64.0f - dx, 64.0f - dy, 64.0f + dx, 64.0f + dy) - 5.0f);
+            const Vec2 arm = direction(a) * 36.0f;
+            glyph.addStroke(centre - arm, centre + arm, 5.0f);
         }
         // Twigs need all six directions, since they fork outwards from 26 pixels along an arm. At
         // 0.6 radians to either side and 12 long, their ends come out about level with the arm's
         // tip.
         for (int i = 0; i < 6; ++i) {
             const float a = static_cast<float>(i) * mathf::kPi / 3.0f;
-            const float tx = 64.0f + std::cos(a) * 26.0f;
-            const float ty = 64.0f + std::sin(a) * 26.0f;
+            const Vec2 fork = centre + direction(a) * 26.0f;
             for (const float side : {-0.6f, 0.6f}) {
-                d = std::min(d, segment(x, y, tx, ty, tx + std::cos(a + side) * 12.0f,
-                                        ty + std::sin(a + side) * 12.0f) -
-                                    4.0f);
+                glyph.addStroke(fork, fork + direction(a + side) * 12.0f, 4.0f);
             }
         }
-        return d;
+        return glyph;
     });
     return texture;
 }
 
 TexturePtr rocketIconTexture() {
-    static const TexturePtr texture = icon(kRocketColor, [](float x, float y) {
-        // Tilted up to the right: rotate the point into the rocket's frame.
-        const float a = mathf::kPi * 0.25f;
-        // A rotation keeps lengths, so distances measured in u and v are still icon pixels and the
-        // outline keeps its width.
-        const float u = (x - 64.0f) * std::cos(a) - (y - 64.0f) * std::sin(a);
-        const float v = (x - 64.0f) * std::sin(a) + (y - 64.0f) * std::cos(a);
-        const float body = segment(u, v, 0.0f, -22.0f, 0.0f, 22.0f) - 11.0f;
-        const float nose = polygon(u, v, {{-11.0f, -24.0f}, {0.0f, -44.0f}, {11.0f, -24.0f}});
+    static const TexturePtr texture = icon(kRocketColor, [] {
+        // The rocket is laid out upright around its own origin, nose towards -v, and at() turns
+        // each point into the icon, which tilts the nose to the upper left.
+        const float cosA = std::cos(mathf::kPi * 0.25f);
+        const float sinA = std::sin(mathf::kPi * 0.25f);
+        // A rotation keeps lengths, so lengths in u and v are icon pixels too.
+        const auto at = [cosA, sinA](float u, float v) {
+            return Vec2(64.0f + u * cosA + v * sinA, 64.0f - u * sinA + v * cosA);
+        };
+        Glyph glyph;
+        // Body, then nose.
+        glyph.addStroke(at(0.0f, -22.0f), at(0.0f, 22.0f), 11.0f);
+        glyph.addPolygon({at(-11.0f, -24.0f), at(0.0f, -44.0f), at(11.0f, -24.0f)});
         // One trapezoid passes behind the body and shows on both sides as fins; it is convex, as
-        // polygon() requires.
-        const float fins = polygon(u, v, {{-11.0f, 8.0f}, {-24.0f, 32.0f}, {24.0f, 32.0f}, {11.0f, 8.0f}});
-        return std::min({body, nose, fins});
+        // addPolygon() requires.
+        glyph.addPolygon({at(-11.0f, 8.0f), at(-24.0f, 32.0f), at(24.0f, 32.0f), at(11.0f, 8.0f)});
+        return glyph;
     });
     return texture;
 }
